A tuple whose elements are subtypes of another tuple's elements is not recognised as a subtype of it. With a class Dog derived from Animal, QV_VCC_IsSubType answers false for (Dog, Int64) against (Animal, Int64), and QV_VCC_IsTupleTypeOf gives the same answer for a boxed value, although an Animal reference may hold a Dog. Type tests on tuples should compare them element by element, including tuples nested in tuples. An element may differ only where both types are stored alike, so an Int64 must not pass for an interface. Tuples with different element counts stay unrelated.

QV_VCC_IsSubType starts at `type` and compares each visited record with `super` by address. It moves to `t->super` only when the kind is `TypeKind::Class`, so a tuple gets exactly one pass through the loop. Unless that pass finds a match, the function reaches its final `return false`. Nothing there considers what a tuple is made of.

QV_VCC_IsTupleTypeOf adds nothing of its own. It checks that the boxed value is not null, takes the value's type info and passes it to QV_VCC_IsSubType with the requested tuple type. Whatever the subtype question gets wrong about tuples, the boxed test gets wrong too, so one fix in the subtype question serves both entry points.

Take (Dog, Int64) asked against (Animal, Int64), where Dog is a class whose `super` is Animal. These are two distinct records, so `t == super` fails. The tuple has no class chain to follow, and the answer is false, assuming neither tuple lists the other among its extensions, which would be odd. With the elementwise rule, Dog against Animal goes back through QV_VCC_IsSubType and succeeds on the second step of the class walk, Int64 against Int64 is the same record, and the answer becomes true.

The reverse question must stay false. For (Animal, Int64) against (Dog, Int64), the first pair asks whether Animal is a subtype of Dog. The walk from Animal goes upwards and does not meet Dog, so the loop over the elements stops at index 0 with false. Element subtyping runs in one direction only, and a test should ask both ways round.

The rule cannot simply be to call QV_VCC_IsSubType on every pair. An Int64 may well implement an interface such as Hashable, and then that call answers true for the pair. Inside a tuple, however, the Int64 is a number stored in place, while an interface element is a reference. Code that accepts the tuple on this answer and then reads the element as a reference would take the number for an address. So I let two different element types match through QV_VCC_IsSubType only when `IsReference()` holds for both.

Nested tuples are the one value kind that needs more than identity. ((Dog, Int64), Bool) should match ((Animal, Int64), Bool), and the inner tuples are stored in place in both. I send every pair that is neither identical nor made of two references to the tuple comparison itself. It returns false unless both kinds are `TypeKind::Tuple`, so Int64 against Hashable ends there as false, while inner tuples are compared by the same rule. The recursion ends because a tuple stored by value cannot contain itself.

Next, I need to know where the elements come from. A type info carries `fieldTypes` together with `fieldCount`, but `fieldTypes` may be null, since it is documented as one entry per field or null. For a tuple the type arguments name the same elements, so they are the natural fallback. I prefer the field types when they are present because they describe what is actually stored, and I use the arguments otherwise. The two sides may use different sources, because only the lists of types are compared.

The record has no count of its own for the type arguments. QvStandIn_InternTypeInfo already settles this by reading the template's `typeParameterCount`, or 0 without a template, and using that count to build its key. I want the same convention in the tuple comparison, so I move that expression into a small helper which both places call. The value it gives to QvStandIn_InternTypeInfo is the same as before, so registration does not change.

A count of zero needs care. If two tuple records have no known elements, a plain loop over the pairs has nothing to check and would report them as subtypes of each other. That would be a wrong answer drawn from missing information. I therefore refuse when the count is 0, as well as when the counts differ. An identical record is still accepted, because the walk in QV_VCC_IsSubType has already returned true for it before the tuple comparison runs.

Null arguments also have to keep their meaning. Today a null `type` skips the loop and gives false, and a null `super` equals none of the visited records. Because the new comparison takes the place of the final `return false`, it is reached in exactly those cases, so it must test both pointers before reading `kind`. For anything other than two tuples it returns false at once, so the existing calls that ask about a class or an interface, such as the checks in std/core/object.h and in the exception code, get the answers they get now.

I considered putting the elementwise rule in QV_VCC_IsTupleTypeOf alone, since its name suggests it. The two entry points would then disagree about the same pair of types, and a nested tuple would need the rule outside the boxed test anyway. I also considered requiring both tuples to share one template. Equal counts and matching elements already decide the question, and two packages may probably carry separate template records for the same tuple shape, so I leave the template out of it.

A test should pin down (Dog, Int64) against (Animal, Int64) as true and the reverse as false, both through QV_VCC_IsSubType and with a boxed value through QV_VCC_IsTupleTypeOf. It should also cover a nested tuple, two tuples of different lengths, and an Int64 element against an interface that Int64 implements, which must be false. A pair of distinct tuple records without elements should give false, and a tuple record whose `fieldTypes` is null should be compared by its type arguments.

@@ -1,4 +1,5 @@
-// Type entry points: instances of templates (one per argument list), method tables, subtyping.
+// Type entry points: instances of templates (one per argument list), method tables, subtyping
+// (by super classes and interfaces; between tuples also element by element).
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -35,6 +36,12 @@
 {
     static InstanceCache cache;
     return cache;
+}
+
+// How many type arguments a record holds: one per parameter of its template, none without one.
+uint32_t ArgumentCount(const TypeInfo* type)
+{
+    return type->typeTemplate != nullptr ? type->typeTemplate->typeParameterCount : 0;
 }
 
 uint32_t ValueSize(const TypeInfo* type)
@@ -205,6 +212,58 @@
     return nullptr;
 }
 
+struct TupleElements {
+    TypeInfo* const* types = nullptr;
+    size_t count = 0;
+};
+
+// A tuple's element types: its field types, or its type arguments when the record has none.
+TupleElements ElementsOf(const TypeInfo* tuple)
+{
+    if (tuple->fieldTypes != nullptr) {
+        return {tuple->fieldTypes, tuple->fieldCount};
+    }
+    if (tuple->typeArguments != nullptr) {
+        return {tuple->typeArguments, ArgumentCount(tuple)};
+    }
+    return {};
+}
+
+bool IsTupleSubType(const TypeInfo* type, const TypeInfo* super);
+
+// Whether a tuple element may stand for one of type `super` as it is stored: the same type, a
+// reference to a subtype, or a nested tuple. A value never stands for a reference.
+bool IsElementSubType(const TypeInfo* element, const TypeInfo* super)
+{
+    if (element == super) {
+        return true;
+    }
+    if (element->IsReference() && super->IsReference()) {
+        return QV_VCC_IsSubType(element, super);
+    }
+    return IsTupleSubType(element, super);
+}
+
+// Two tuples of the same length, each element of the first standing for the second's.
+bool IsTupleSubType(const TypeInfo* type, const TypeInfo* super)
+{
+    if (type == nullptr || super == nullptr || type->kind != TypeKind::Tuple || super->kind != TypeKind::Tuple) {
+        return false;
+    }
+    const TupleElements elements = ElementsOf(type);
+    const TupleElements superElements = ElementsOf(super);
+    // Records without known elements are not comparable.
+    if (elements.count == 0 || elements.count != superElements.count) {
+        return false;
+    }
+    for (size_t i = 0; i < elements.count; ++i) {
+        if (!IsElementSubType(elements.types[i], superElements.types[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TypeInfo* QV_VCC_GetOrCreateTypeInfo(TypeTemplate* typeTemplate, int32_t argumentCount, TypeInfo* const* arguments)
@@ -234,7 +293,7 @@
 TypeInfo* QvStandIn_InternTypeInfo(TypeInfo* instance)
 {
     InstanceCache& cache = Cache();
-    uint32_t count = instance->typeTemplate != nullptr ? instance->typeTemplate->typeParameterCount : 0;
+    const uint32_t count = ArgumentCount(instance);
     Key key{instance->typeTemplate,
             std::vector<const TypeInfo*>(instance->typeArguments, instance->typeArguments + count)};
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -265,6 +324,7 @@
     // Method tables are complete in the image; nothing to prepare.
 }
 
+// The type itself, its super classes and their interfaces; for two tuples, then their elements.
 bool QV_VCC_IsSubType(const TypeInfo* type, const TypeInfo* super)
 {
     for (const TypeInfo* t = type; t != nullptr; t = t->kind == TypeKind::Class ? t->super : nullptr) {
@@ -283,9 +343,10 @@
             }
         }
     }
-    return false;
-}
-
+    return IsTupleSubType(type, super);
+}
+
+// A boxed (Dog, Int64) is also an (Animal, Int64) when Dog is a subtype of Animal.
 bool QV_VCC_IsTupleTypeOf(const void* boxedValue, const TypeInfo* tupleType)
 {
     return boxedValue != nullptr &&
